When NOVL_ReadScript loads a script entry, the debug memo reports a damaged entry and leftover line-table bytes, but two other faults pass silently. A label may be impossible to jump to, because its line is missing, stands after the first end line or past line 32767, or because an earlier label has the same name. A file list may also hold more names than VoiceNames has room for. Script authors should see both at load time in the memo, with the label numbers and the count of names left out. What gets loaded must stay the same.

NOVL_ReadScript already tells the debug memo about two kinds of bad entry: one whose status is not Ok, and one whose line table ends in a partial line. Everything else it accepts without comment. Two further faults can be decided from the decoded image alone, at the moment of loading, and both are hard to trace once the script is running.

The first fault concerns labels. The search behind GetLabelStep takes the first entry of LabelNames equal to the name, then looks from line 0 for a line whose low code byte is 0x4E and whose P1 is that entry's index. It gives -1 when an end line comes first or when the scan passes line 32767. The interpreter assigns that result straight to Game.ScriptStep, and -1 is also the value for the position before the first line. A jump to such a label therefore probably starts the script over, which looks like a loop in the story rather than a missing label.

The second fault concerns voices. VoiceNames has 10000 entries, and the copy loop stops either at the closing "--END--" entry or at that bound. When the bound is what stops it, the names beyond it are left out and nothing records the fact. A line that asks for one of those voices then probably plays nothing, with no hint of the reason.

I want the label check to run at load time and not inside the search. A report from the search would appear only when a player happens to take the jump, and it would repeat each time. At load time the whole list is available, and one memo line can cover all of its faulty labels. Calling the existing search once per label would also be possible, but it takes 16-bit names while the image holds CP932 bytes, and it would walk the line table again for every label. A single pass that marks which label numbers own a line gives the same answer more cheaply.

That pass has to follow the search's limits exactly, otherwise the memo would contradict the engine. It reads at most kMaxAddressableLine + 1 lines, so line 32767 is still included, and it stops at the first line whose low byte is 0xFF. P1 is signed, so a negative value or one beyond the list must be skipped before it is used as an index. A second pass over the names then treats a repeated name as unreachable even when it has a line of its own, because the earlier entry always wins. I compare the names as bytes, which is enough here: equal bytes are equal names after conversion too. Two different byte forms of one character would escape this comparison, and I accept that.

As an example, take script 12 with the label names "start", "room" and "start", and four lines: a label line with P1 0, a message, an end line, and a label line with P1 1. Today this loads without a word in the memo. With the check, label 0 is fine, label 1 has its line only after the end line, and label 2 repeats the name of label 0, so the memo gets "script error : 12 (labels no jump reaches: 1, 2)". I print numbers rather than names because the names are CP932 bytes, and whether the memo expects that encoding would still have to be checked.

For the voice names I replace the loop with a search for the closing entry followed by a bounded copy, since the report needs the full count that the loop never works out. The closing entry has just been appended, so the search always finds one, and a list that contains "--END--" earlier still stops there. With 10003 names and no earlier closing entry, the loop copies 10000 and says nothing. The new code copies the same 10000 and reports that 3 file names do not fit. With exactly 10000 names there is nothing to report. VoiceNames entries beyond a shorter list keep their older names, as the comment there promises.

The order inside NOVL_ReadScript matters for the label check: it has to run before LabelNames is moved out of the image. An entry with a bad status arrives with empty lists, so it produces no second message. The two existing messages keep their wording, and the new ones share their "script error : " prefix and parentheses.

Tests should pin down the boundaries: a label on line 32767 against one on line 32768, a label after an end line, a repeated name, and a label line whose P1 is negative or past the list. For voices, 10000 names should stay silent and 10001 should report 1. Both cases should also compare VoiceNames with what the loop gives today, including a list with an early "--END--".

@@ -1,7 +1,12 @@
 // The main form's script store: NOVL_ReadScript loads a script entry into LineTbl and the
-// name lists, and the label, block, read-text and scene-queue searches run over it.
+// name lists and reports labels and voice names the script cannot use, and the label, block,
+// read-text and scene-queue searches run over it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/main_form.h"
 #include "script/script_image.h"
@@ -12,6 +17,31 @@
 namespace {
 constexpr int kVoiceNameCount = 10000;          // VoiceNames entries
 constexpr const char* kFileListEnd = "--END--";  // closes FileNames and the VoiceNames copy
+constexpr uint8_t kLabelLineByte = 0x4E;         // low byte of a label line's code
+constexpr uint8_t kEndLineByte = 0xFF;           // low byte of an end line's code
+
+// The numbers of the labels GetLabelStep cannot lead to, as "3, 7": no line up to the first end
+// line or line 32767 carries the number, or an earlier label has the same name.
+std::string UnreachableLabels(const ScriptImage& image) {
+    std::vector<bool> hasLine(image.LabelNames.size());
+    const size_t count = std::min(image.Lines.size(), size_t(kMaxAddressableLine) + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const LineRec& line = image.Lines[i];
+        const uint8_t code = static_cast<uint8_t>(line.Code & 0xFF);
+        if (code == kEndLineByte) break;
+        if (code != kLabelLineByte || line.P1 < 0) continue;
+        if (size_t(line.P1) < hasLine.size()) hasLine[size_t(line.P1)] = true;
+    }
+    std::string numbers;
+    std::unordered_set<std::string_view> seen;
+    for (size_t n = 0; n < hasLine.size(); ++n) {
+        const bool firstOfName = seen.insert(image.LabelNames[n]).second;
+        if (firstOfName && hasLine[n]) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    return numbers;
+}
 }  // namespace
 
 void TForm1::NOVL_ReadScript(int number) {
@@ -30,6 +60,10 @@
         DebugMemoAdd("script error : " + std::to_string(number) + " (" + std::to_string(image.LineTableTail.size()) +
                      " bytes after the line table's " + std::to_string(image.Lines.size()) +
                      " whole lines are ignored)");
+    // A jump to a label without a reachable line has nowhere to go; the script still runs.
+    const std::string lostLabels = UnreachableLabels(image);
+    if (!lostLabels.empty())
+        DebugMemoAdd("script error : " + std::to_string(number) + " (labels no jump reaches: " + lostLabels + ")");
 
     // Made once, all zero lines; the pages past the longest script loaded are never touched.
     if (s.LineTbl.size() != size_t(kLineTblCapacity)) s.LineTbl = ZeroedVector<LineRec>(kLineTblCapacity);
@@ -44,10 +78,13 @@
     // VoiceNames keeps the names of older scripts beyond the new script's file count.
     s.FileNames.push_back(kFileListEnd);
     if (s.VoiceNames.size() != size_t(kVoiceNameCount)) s.VoiceNames.resize(kVoiceNameCount);
-    for (size_t i = 0; i < s.FileNames.size() && i < size_t(kVoiceNameCount); ++i) {
-        if (s.FileNames[i] == kFileListEnd) break;
-        s.VoiceNames[i] = s.FileNames[i];
-    }
+    const auto listEnd = std::find(s.FileNames.begin(), s.FileNames.end(), kFileListEnd);
+    const size_t names = size_t(listEnd - s.FileNames.begin());
+    std::copy_n(s.FileNames.begin(), std::min(names, size_t(kVoiceNameCount)), s.VoiceNames.begin());
+    if (names > size_t(kVoiceNameCount))
+        DebugMemoAdd("script error : " + std::to_string(number) + " (" +
+                     std::to_string(names - size_t(kVoiceNameCount)) + " file names do not fit the " +
+                     std::to_string(kVoiceNameCount) + " voice names)");
     Trace.Event("script", TraceFields().Int("no", number));
 }
 
